When a carrier is removed in RemoveTroop, the troops aboard it are only partly cleaned up. A troop aboard one of its passengers stays behind, still naming the passenger's reset slot as its carrier. If a passenger is itself a launched part, its launcher keeps the in-flight flags for a part that no longer exists. Removing a carrier should take out everything aboard at any depth, and each launched part among them should release its launcher. Loss counting and announcements should follow the existing rules, so that no stranded troops or stale launcher flags remain.

RemoveTroop treats the troop it is asked to remove and the troops aboard that troop differently. For t itself it clears the in-flight flags on the launcher if t is a launched part, unloads t from its own carrier, frees its hex, counts the loss and resets the record. For a passenger it only counts and announces the loss, when that applies, and then calls ResetCurrentTroop. Two things that matter for a passenger are therefore skipped.

The first is nesting. The loop over kMapTroopCount matches only records where GetCarrier() equals t. The carrier is a plain index on each troop, and nothing in this loop rules out a passenger that carries somebody in turn. Whether the loading rules let such a chain arise still has to be checked, but the removal should not depend on that. Once the passenger is reset, the troop aboard it still points at an empty slot. If that slot is later given to a new troop, the leftover would appear to be aboard a troop it never boarded.

Take troop 10 carrying troop 11, and troop 11 carrying troop 12. Today RemoveTroop for troop 10 matches index 11 and resets it. At index 12 the carrier reads 11, which is not 10, so the loop continues past it. Troop 12 survives with carrier 11, and in a live context it is neither counted nor announced. With the new code troop 11 is reset, the troops aboard 11 are then looked up, and troop 12 is found and reset as well. In a live context both are counted and announced, provided neither is a launched part.

The second gap is the launcher. The code at the top of RemoveTroop knows that a part of kind B clears kTroopPartInFlightB on its launcher, and that any other part clears kTroopPartInFlight1 and kTroopPartInFlight2. That code runs only for t. The passenger loop does look at kTroopLaunchedPart, but only to decide against counting the loss. Suppose troop 20 has launched troop 30, which is not of kind B, and troop 30 is aboard troop 10. Removing troop 10 today resets troop 30 and leaves both flags set on troop 20, whereas the new code clears them.

Those stale flags are not harmless, because the launcher still claims to have a part out. RebuildTroopOccupancy is documented as dropping in-flight bits whose part is gone, so the program already regards that state as wrong. That is a whole-map rebuild, however, and a removal in the middle of play should leave the tables right by itself.

The shortest fix would be to call RemoveTroop for each passenger, but I decide against it. It would run UnloadTroop against a carrier that is itself about to disappear. It would also send PanelTroopRemoved for every passenger and, for the player's own country, RefreshTroopListWindow once per passenger. Those are new effects for the ordinary case of one carrier with direct passengers, which should behave as it does now. I keep both events tied to t alone.

Instead I move the shared steps into three local helpers in the anonymous namespace. ClearInFlightFlagsOfLauncher holds the rule about part kinds, and RemoveTroop and the passenger loop both use it. CountAndAnnounceLoss holds the condition that only a live context counts, and only for a troop that is not a launched part. RemoveTroopsAboard is the passenger loop, and it calls itself for each troop it has just reset. With the live check inside the second helper, the local variable live has one use left, so a direct IsShadow() test replaces it.

The shared cursor needs the most care, since each step can move it. Clearing the flags selects the launcher, so that helper selects the part again before it returns, and RemoveTroop can then read t's carrier straight away. The announcement may move the cursor too, so CountAndAnnounceLoss selects the troop again just as the present code does. The recursion leaves the cursor anywhere, but the loop selects i at the start of each pass, and RemoveTroop selects t again after the passengers are gone.

I reset a passenger before looking for the troops aboard it. A reset record probably reads kNoTroop as its carrier, since that is the value the code compares against for no carrier. A passenger that has been handled therefore cannot match a second time, so even a damaged table in which carriers name each other in a circle ends the recursion. Each nested lookup scans from index 0 again, which is needed because a troop aboard passenger 11 may well have index 5. The price is one further scan of kMapTroopCount records per passenger, which is small for something as rare as a removal.

For direct passengers the order of counting and announcing stays ascending by index, and all of them still come before t. A nested troop is reported right after the passenger that carried it. Losses are still booked to the country of t, as they are for direct passengers today. I see no reason for deeper levels to follow another rule.

A launcher may also be part of the same group, for example t itself or a passenger that has already been reset. If it is t, the bits go from a record that is about to be reset anyway, and the later check on t uses the flags value read at the start. If it is an already reset passenger, masking bits out of its flags can only clear them, never set any. The shadow context performs the same flag clearing and the same nested resets, and leaves out only the statistics and events. That matters because the simulation runs country removals on shadow tables, and both sets of tables should end up alike.

Tests should pin down the chain 10, 11, 12 in a live and a shadow context, including a nested troop whose index is lower than its carrier's. They should also remove a carrier with a launched part of each kind aboard, and check that the launcher loses exactly the flags for that kind while the part is not counted as a loss. A carrier with two plain passengers should still give the same announcements in the same order, with a single PanelTroopRemoved.

@@ -1,8 +1,9 @@
 /*
  * Removes troops from the map and hands a country's sites back to the neutral side. RemoveTroop
  * works through the shared troop cursor: it clears the launcher's in-flight flags, unloads the
- * troop from its carrier, resets each map troop whose carrier it is, frees its hex and then resets
- * it. RemoveCountryTroops runs RemoveTroop over a country's troops. In a shadow context the loss
+ * troop from its carrier, resets the map troops aboard it at any depth (a launched part among them
+ * clears its launcher's flags too), frees its hex and then resets it.
+ * RemoveCountryTroops runs RemoveTroop over a country's troops. In a shadow context the loss
  * statistics and events are skipped. ReleaseCountrySites neutralises every site and then rebuilds
  * supply networks and route terrain once, at the end.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 
+// A launched part clears flags on its launcher by kind: kind B clears one in-flight flag, and
+// any other kind clears the other two. The cursor must be on t and is on t again afterwards.
+void ClearInFlightFlagsOfLauncher(TroopCursor& troops, std::uint16_t t) {
+    const std::uint16_t flags = troops.GetStateFlags();
+    if (!(flags & kTroopLaunchedPart)) return;
+    const std::uint8_t launcher = GetRelatedTroop(troops);
+    if (troops.Select(launcher)) {
+        const std::uint16_t clear = (flags & kTroopPartKindB)
+                                        ? kTroopPartInFlightB
+                                        : (kTroopPartInFlight1 | kTroopPartInFlight2);
+        troops.SetStateFlags(static_cast<std::uint16_t>(troops.GetStateFlags() & ~clear));
+    }
+    troops.Select(t);
+}
+
+// Counts t lost and announces it, only in a live context and only when its flags do not make it
+// a launched part. t is selected again so that the reset that follows applies to it.
+void CountAndAnnounceLoss(GameContext& ctx, std::uint8_t country, std::uint16_t t,
+                          std::uint16_t flags) {
+    if (ctx.IsShadow() || (flags & kTroopLaunchedPart)) return;
+    CountTroopLost(ctx.Tables(), country, t);
+    ctx.Events().MapTroopRemoved(t);
+    ctx.Troops().Select(t);
+}
+
+// Resets the troops carried by `carrier` and, in turn, the troops those carry. Each is reset
+// before the troops aboard it are looked up, so none is met twice. Moves the cursor.
+void RemoveTroopsAboard(GameContext& ctx, std::uint8_t country, std::uint16_t carrier) {
+    TroopCursor& troops = ctx.Troops();
+    for (std::uint16_t i = 0; i < kMapTroopCount; ++i) {
+        if (!troops.Select(i) || troops.GetCarrier() != carrier) continue;
+        const std::uint16_t flags = troops.GetStateFlags();
+        ClearInFlightFlagsOfLauncher(troops, i);
+        CountAndAnnounceLoss(ctx, country, i, flags);
+        troops.ResetCurrentTroop();
+        RemoveTroopsAboard(ctx, country, i);
+    }
+}
+
 }  // namespace
 
 void ReloadRouteTerrain(GameContext& ctx) {
@@ -32,37 +72,13 @@
     if (t == kNoTroop || !troops.Select(t)) return 0;
     const std::uint8_t country = troops.GetCountry();
     const std::uint16_t flags = troops.GetStateFlags();
-    const bool live = !ctx.IsShadow();
 
-    // A launched part clears flags on its launcher by kind: kind B clears one in-flight flag, and
-    // any other kind clears the other two.
-    if (flags & kTroopLaunchedPart) {
-        const std::uint8_t launcher = GetRelatedTroop(troops);
-        if (troops.Select(launcher)) {
-            const std::uint16_t clear = (flags & kTroopPartKindB)
-                                            ? kTroopPartInFlightB
-                                            : (kTroopPartInFlight1 | kTroopPartInFlight2);
-            troops.SetStateFlags(static_cast<std::uint16_t>(troops.GetStateFlags() & ~clear));
-        }
-    }
-
-    // Selecting the launcher moved the cursor, so t is selected again before its carrier is read.
-    troops.Select(t);
+    ClearInFlightFlagsOfLauncher(troops, t);
     const std::uint16_t carrier = troops.GetCarrier();
     if (carrier != kNoTroop && troops.Select(carrier)) UnloadTroop(troops, carrier, t, kNoHex);
 
-    // Troops carried by t go with it. Each is counted lost and announced only in a live context
-    // and only when it is not itself a launched part. It is selected again before the reset so
-    // that the reset applies to it.
-    for (std::uint16_t i = 0; i < kMapTroopCount; ++i) {
-        if (!troops.Select(i) || troops.GetCarrier() != t) continue;
-        if (live && !(troops.GetStateFlags() & kTroopLaunchedPart)) {
-            CountTroopLost(ctx.Tables(), country, i);
-            ctx.Events().MapTroopRemoved(i);
-            troops.Select(i);
-        }
-        troops.ResetCurrentTroop();
-    }
+    // Troops carried by t go with it, and so do the troops aboard those.
+    RemoveTroopsAboard(ctx, country, t);
 
     troops.Select(t);
     const std::uint16_t hex = troops.GetHexValue();
@@ -72,14 +88,10 @@
         ctx.SetHexTroopIndex(kNoTroop);
     }
 
-    if (live && !(flags & kTroopLaunchedPart)) {
-        CountTroopLost(ctx.Tables(), country, t);
-        ctx.Events().MapTroopRemoved(t);
-        troops.Select(t);
-    }
+    CountAndAnnounceLoss(ctx, country, t, flags);
     troops.ResetCurrentTroop();
 
-    if (!live) return 1;
+    if (ctx.IsShadow()) return 1;
     ctx.Events().PanelTroopRemoved(t);
     if (ctx.GetPlayerCountry() == country) ctx.Events().RefreshTroopListWindow();
     return 1;
